The soak run shows total time, frames taken and gaps, but a stall that buffering absorbs leaves no trace in its table. Show the longest time between two successive frames for each transform size, so near misses are visible before frames are lost.

The loop overwrites `elapsed` after every call to `tqGetRealTimeFrame`, so the time of an individual frame is gone as soon as the next one arrives. What survives is the total time, the frame count, `gaps` and `warnings`. `gaps` only rises when `count` is not `before + 1`. The engine keeps finished frames in slots, and a caller only skips to newer ones when it is more than 39 frames late. A long stall followed by a quick catch-up therefore ends in a clean row.

Suppose the calls return at 0.040 s, 0.073 s, 0.373 s and 0.376 s with consecutive frame numbers. Today the row reports no gap, and nothing in it hints at the pause. With the new column it reads 300.0 ms, the distance from 0.073 s to 0.373 s. An even run at the engine's 30 frames a second should give something near 33.3 ms.

I take one clock reading per frame and use it both for the period and for `elapsed`, so the two figures cannot disagree and the loop still ends after a whole frame. Timing each call on its own would also work, but it would leave out time the main thread loses between calls, and that delays the next frame just as much. The first frame is excluded because its time runs from `start` and probably includes the filling of the pipeline. If fewer than two frames are taken, the value stays 0.0.

I only report the period and leave the verdict alone. A limit would depend on how busy the host is, and the return value already covers lost samples, missed frames and unexpected statuses. The column goes at the end of the row, so the existing columns keep their positions, and the header needs a matching title of the right width. A check should confirm that header and row line up, and that a deliberate pause in the loop shows up in the new column while `gaps` stays 0.

@@ -76,8 +76,11 @@
     // Starts at -1 so that a first frame numbered 0 counts as no gap.
     int gaps = 0, warnings = 0, count = -1;
     double elapsed = 0.0;
+    // Longest time between two successive frames, [s]. It shows a stall that the buffers absorbed,
+    // which neither the gaps nor the statuses tell.
+    double longestPeriod = 0.0;
     // Elapsed time is taken after each frame, so the loop always ends on a whole frame.
-    for (; elapsed < seconds; elapsed = std::chrono::duration<double>(Clock::now() - start).count(), frames++) {
+    for (; elapsed < seconds; frames++) {
         const int before = count;
         const TqStatus status =
             tqGetRealTimeFrame(device, frame.data(), alpha.data(), min.data(), max.data(), &count, nullptr);
@@ -85,6 +88,10 @@
         // Any frame number other than the one after the last counts, whether it skips ahead or
         // repeats.
         if (count != before + 1) gaps++;
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        // The first frame has none before it; its time runs from the start of the loop.
+        if (frames > 0 && now - elapsed > longestPeriod) longestPeriod = now - elapsed;
+        elapsed = now;
     }
     // The model's share is taken out of the process total, which leaves the part spent by the
     // library.
@@ -100,10 +107,10 @@
     // Anything short of a whole store on the way is backlog. A whole store or more means a round
     // was overwritten.
     const bool all = onTheWay < int64_t{EngineRealTime::IQ_PER_XFER} * EngineRealTime::XFER_TO_STORE && warnings == 0;
-    std::printf("%8d %9.1f %9lld %5d %9d %14lld %12lld %10lld  %-8s %8.1f %% %8.1f %%\n", fftSize, elapsed,
+    std::printf("%8d %9.1f %9lld %5d %9d %14lld %12lld %10lld  %-8s %8.1f %% %8.1f %% %8.1f ms\n", fftSize, elapsed,
                 static_cast<long long>(frames), gaps, warnings, static_cast<long long>(handedOver),
                 static_cast<long long>(spectra), static_cast<long long>(onTheWay), all ? "all" : "NOT ALL",
-                100.0 * (cpu - model) / elapsed / CORES, 100.0 * model / elapsed / CORES);
+                100.0 * (cpu - model) / elapsed / CORES, 100.0 * model / elapsed / CORES, 1e3 * longestPeriod);
     std::fflush(stdout);
     // Stops streaming before the next size is configured.
     tqAbort(device);
@@ -130,8 +137,8 @@
     auto instrument = std::make_shared<MeteredInstrument>(options);
     const OpenInstrument open(instrument, options.serial);
     bool good = open.device >= 0;
-    std::printf("%8s %9s %9s %5s %9s %14s %12s %10s  %-8s %10s %10s\n", "fftSize", "seconds", "frames", "gaps",
-                "statuses", "samples", "spectra", "on the way", "taken", "library", "model");
+    std::printf("%8s %9s %9s %5s %9s %14s %12s %10s  %-8s %10s %10s %11s\n", "fftSize", "seconds", "frames", "gaps",
+                "statuses", "samples", "spectra", "on the way", "taken", "library", "model", "max period");
     // Short-circuits, so no size after the first failure is run.
     for (const int size : sizes) good = good && Run(open.device, *instrument, size, seconds);
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
